The bass in the background music plays the chord's lowest note on all four beats, at one loudness, before it jumps to the next chord. Over a 16-second loop that repeats for as long as the game plays, it sounds mechanical. We want a simple bass line that moves within each chord, is a little stronger on the first beat, and leads into the chord that follows, including from the last chord back to the first. Successive bass notes should not blur together or break off abruptly. The bass should stay gentle and the loop's length unchanged.

The bass part of Music is a loop over four beats that calls AddBass with chord.bass each time. Nothing in that call depends on the beat except the start time, so a chord gets the same pitch at the same 0.22 gain four times. For the A minor entry that is 110 Hz at 0, 1, 2 and 3 seconds, and then the line drops straight to 87.31 Hz for F. The pads and the arpeggio have some movement of their own, while the bass has none, and in a 16-second loop that stands out quickly.

I want a short pattern of four beats: the root, the root again, the fifth, and then a note that leads to the next chord. The arpeggio already takes its order from a constant table, ARP_PATTERN, so a BASS_LINE table beside it is the natural form. Each entry holds a tone and a level, which lets the first beat be strongest at 1.0, the fifth follow at 0.85, and the other two beats sit at 0.7. No level goes above 1.0, so no bass note has a higher gain than today, and the part stays gentle.

The fifth needs no new data. Every row of PROGRESSION lists its triad in root position, so notes[2] is the fifth, and half its frequency puts it just above the bass note. For A minor that is 329.63 / 2, about 164.8 Hz over a bass of 110 Hz. For G it is 293.66 / 2, about 146.8 Hz over 98 Hz. This does make the order of the notes matter, so the comment on PROGRESSION has to say so. Otherwise someone could later write an inversion there and get a wrong bass note without noticing.

For the leading note I first think of a further field in Chord, filled in by hand for each row. When I work out which notes I would choose, though, each one is a whole tone above the next chord's bass: G before F, D before C, A before G and B before A. All of these belong to the scale the progression uses. So next.bass times 1.12246 gives the same line, and it follows along if the chords are reordered. The limit is that a whole tone is not right above every possible root, but it suits the four that exist.

The seam needs care, because the chord after G is A minor at the start of the loop. Taking the next chord as (c + 1) % chords covers this without a special case. With the present code the last G chord plays 98 Hz four times. With the new line it plays 98, 98, about 146.8 and about 123.5 Hz, and the last of these steps down to the 110 Hz that opens the loop again. For the first chord the four pitches become 110, 110, about 164.8 and about 98 Hz, which leads to 87.31 Hz.

Moving pitches also expose the note length. AddBass asks for 1.2 seconds while the beats are one second apart, so each note sounds under the next for 0.2 seconds. Inside a chord that is harmless today, since both notes have the same pitch. Once neighbouring notes can lie a whole tone apart at around 100 Hz, the overlap turns into a low, muddy beating.

The end of the note is abrupt as well. With a decay constant of 0.45 seconds, the envelope is probably still near 0.07 at 1.2 seconds. A note at 87.31 Hz has gone through about 104.77 cycles by then, so it stops close to a trough and not at a zero crossing. The step is small, roughly 0.016 before any levelling, but it is there.

Simply shortening the note to one second would remove the overlap and make that step larger, because less of the decay has passed. Instead I let the note run for one beat plus a release of 0.1 seconds and multiply the envelope by min(1, (length - t) / BASS_RELEASE). At t = 1.0 the factor is still 1, at 1.05 it is one half, and it reaches 0 at 1.1. The body of the note keeps its present shape, and the remaining overlap is brief and fading.

The comment above the beat loop warns that another chord length needs another count there. Once the loop runs over BASS_LINE, that count is the size of the table, and a static_assert can check that the table times BEAT_SECONDS equals CHORD_SECONDS. With four entries of one second and a chord of four seconds it holds exactly, even in float. A mismatch then stops the build, so the warning can go.

LoopRecipes::Music keeps its signature and its length, but its samples change, so the generated music has to be built again. If the finished sum is normalised, as is probably the case, the pads and plucks may shift slightly in level too, because the loudest sample can move. A test should pin down that the wave still lasts 16 seconds and that the step from the last sample to the first is no larger than steps elsewhere. It could also measure the energy near 123.5 Hz between 15 and 16 seconds, where the G chord leads back to A minor.

@@ -6,6 +6,7 @@
  */
 #include "loop_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -22,19 +23,39 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr float CHORD_SECONDS = 4.0f;
 constexpr float ARP_STEP = 0.25f;
+constexpr float BEAT_SECONDS = 1.0f;
+// How long a bass note takes to fall silent once the next one has begun.
+constexpr float BASS_RELEASE = 0.1f;
+constexpr float WHOLE_TONE = 1.12246f;  // frequency ratio of two semitones
 
 struct Chord {
     float bass;
     float notes[3];
 };
 
-// A minor, F major, C major, G major.
+// A minor, F major, C major, G major. The notes are in root position: the bass line expects the
+// fifth last.
 constexpr Chord PROGRESSION[] = {{110.0f, {220.0f, 261.63f, 329.63f}},
                                  {87.31f, {174.61f, 220.0f, 261.63f}},
                                  {130.81f, {261.63f, 329.63f, 392.0f}},
                                  {98.0f, {196.0f, 246.94f, 293.66f}}};
 // Indexes into Chord::notes, so each entry must be 0, 1 or 2.
 constexpr int ARP_PATTERN[] = {0, 1, 2, 1, 0, 2, 1, 2, 0, 1, 2, 1, 2, 1, 0, 1};
+
+enum class BassTone { ROOT, FIFTH, LEAD };
+
+struct BassBeat {
+    BassTone tone;
+    float level;  // 1 is the loudest beat
+};
+
+// One entry per beat of a chord; the last one leads to the chord that follows.
+constexpr BassBeat BASS_LINE[] = {{BassTone::ROOT, 1.0f},
+                                  {BassTone::ROOT, 0.7f},
+                                  {BassTone::FIFTH, 0.85f},
+                                  {BassTone::LEAD, 0.7f}};
+static_assert(static_cast<float>(std::size(BASS_LINE)) * BEAT_SECONDS == CHORD_SECONDS,
+              "the bass line must fill a chord");
 
 // Adds `length` seconds of `voice(t)` from `start`, folded round the loop.
 template <class VoiceFunction>
@@ -62,9 +83,27 @@
     });
 }
 
-void AddBass(Wave& wave, float start, float frequency) {
-    AddFolded(wave, start, 1.2f, [&](float t) {
-        return 0.22f * Envelope::AttackDecay(t, 0.03f, 0.45f) * std::sin(TWO_PI * frequency * t);
+float BassFrequency(BassTone tone, const Chord& chord, const Chord& next) {
+    switch (tone) {
+        case BassTone::FIFTH:
+            // An octave down, which puts it just above the bass.
+            return chord.notes[2] * 0.5f;
+        case BassTone::LEAD:
+            // A whole tone above the next bass stays in the scale for every chord here.
+            return next.bass * WHOLE_TONE;
+        case BassTone::ROOT:
+            break;
+    }
+    return chord.bass;
+}
+
+void AddBass(Wave& wave, float start, float frequency, float level) {
+    // The note fades as the next beat begins, since two low notes of different pitch would blur.
+    const float length = BEAT_SECONDS + BASS_RELEASE;
+    AddFolded(wave, start, length, [&](float t) {
+        float env = Envelope::AttackDecay(t, 0.03f, 0.45f) *
+                    std::min(1.0f, (length - t) / BASS_RELEASE);
+        return 0.22f * level * env * std::sin(TWO_PI * frequency * t);
     });
 }
 
@@ -120,10 +159,12 @@
         for (float note : chord.notes) {
             AddPad(wave, start, note);
         }
-        // Four beats of one second fill CHORD_SECONDS; another chord length needs another count
-        // here.
-        for (int beat = 0; beat < 4; ++beat) {
-            AddBass(wave, start + static_cast<float>(beat), chord.bass);
+        // The last chord leads back to the first, as the loop does.
+        const Chord& next = PROGRESSION[(c + 1) % chords];
+        float beatStart = start;
+        for (const BassBeat& beat : BASS_LINE) {
+            AddBass(wave, beatStart, BassFrequency(beat.tone, chord, next), beat.level);
+            beatStart += BEAT_SECONDS;
         }
         // 4 / 0.25 gives 16 steps, one full run of ARP_PATTERN per chord; the modulo below keeps
         // the index valid if either changes.
